The notification stand-in spells out several of its rules more than once. The field names of a saved notification are listed separately for writing and for reading, and a comment warns that the two lists must match, because a slip silently loses saved entries or their fields. The test for what is due, the match by id, the argument count check and the lookup of the store path in saving are repeated too. Please state each of these once. The saved file, which entries are accepted or skipped, and what callers get must stay as they are.

The part that worries me most is the pair ToJson and FromJson. ToJson writes eight keys, from "id" to "vibrate", and FromJson names the same eight again. Only the comment above ToJson holds the two together. If someone renames "smallIcon" on one side, everything still compiles, and the next start quietly reads the icon as 0. If the slip is in "title", the whole entry is rejected.

FromJson also repeats the defaults. It passes 0 for smallIcon, an empty string for key, true for sound and false for vibrate. DesktopNotification already initialises these members to exactly those values, so there are two places to change when a default changes. The reader can simply leave a member alone when its key is missing.

So I want one list of fields that both directions walk. VisitFields calls a visitor with the key, the member and whether the key is required. ToJson passes a visitor that stores each member under its key, and FromJson passes one that looks the key up. The function is a template over the notification type, so it accepts the const object when writing and the mutable one when reading.

Shared string constants for the keys would be a smaller step, but they solve only half of it. A ninth field could still be written and never read. nlohmann's own macros for struct conversion are another option, but they do not express this file's mix of required and optional keys, nor its range check on whole numbers. A short visitor keeps both visible.

Reading currently reports a bad field by throwing, and FromJson then turns two exception types into the same nullopt. With a single list, a boolean answer is simpler. ReadValue has one version for text, one for bool and one for whole numbers, and each returns false for a value of another kind. The kinds match what get accepts today: get for std::string takes only a JSON string, and get for bool takes only a JSON boolean. A "sound" of 1 is therefore still refused instead of being read as true.

A missing key and a wrong value must stay separate cases. In FromJson the end iterator leads to the presence test, so only an optional field may be absent. A key that is present goes to ReadValue, so a null "key" rejects the entry, as it does now. An item that is not an object, such as a bare 5, finds no "id" and is rejected as well.

The range check in WholeNumber is correct but hard to read, with a conditional operator choosing between two comparisons that each have their own casts. std::in_range from the utility header compares integers of different signedness by value, which is exactly what is needed. One trap remains: the number has to be fetched as unsigned when nlohmann holds it as unsigned. I keep that branch and the comment that explains it.

Take a saved entry with "id" 7, "title" "A", "message" "B" and "due" 18446744073709551615. Today WholeNumber sees an unsigned value above the largest signed 64-bit number, throws std::invalid_argument, and FromJson returns nullopt. With the new code, std::in_range for std::int64_t is false for that value, ReadValue returns false, and FromJson again returns nullopt. If "due" is 1000 instead and the four optional keys are absent, both versions give id 7, dueMs 1000, smallIcon 0, an empty key, sound true and vibrate false.

The saved text must not move either, since existing lists have to load after an update. The keys are the same eight strings and the members keep their types. The default json type keeps object keys sorted, so the order in which VisitFields stores them does not affect the dump. The comment on the list should say that renaming a key affects files that are already saved.

In TakeDue the comparison n.dueMs <= now appears twice, once for copying and once for erasing. The two must agree, otherwise an entry is erased without being shown, or shown and kept. The existing comment guards only the clock reading. A single isDue predicate that captures one reading covers both the moment and the comparison. I considered std::stable_partition, but it would rearrange and move entries for no real gain, so the copy, the early return and the erase stay in their present order.

Send checks args.size() against kSendArguments three times before it parses id, delay and icon, and Cancel does the same against 1. NumberArgument takes the arguments, the expected count and the index, and gives nullopt when the count is wrong. For a SendNotification call with 10 arguments, all three values are empty today and the warning is logged. The same happens afterwards. In a Cancel call with the single argument "7", the count matches and the id is 7 in both versions.

Send and Cancel also each carry a lambda that matches a notification by id. EraseById holds that rule and returns whether anything was dropped. Send ignores the result, because it saves after adding the new entry anyway. Cancel needs it, because it writes the file only when something was removed. That lets the body of Cancel shrink to one condition after the id is parsed.

Save calls StorePath twice and builds the JSON list before it finds out that there may be no folder to write to. Taking the path once at the top and returning early makes the check and the write use the same value. Without a data folder nothing is written, as today, and the list is no longer built for nothing. The write stays inside the try block, so a failed write is still logged as it is now.

The public members keep their signatures, and the helpers are local to this file, so the header does not change. A test should pin a round trip in which all eight fields differ from their defaults, because that catches a field missing from the list. Further useful cases are an entry with only the four required keys, one with a wrong kind in an optional field, and an out-of-range "id" such as 3000000000. The existing tests read Scheduled() and Shown(), and those results should come out the same.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,13 @@
   return value;
 }
 
+// The argument at index as a number; nothing unless the call has exactly count arguments, which is
+// tested before indexing.
+template <class T>
+std::optional<T> NumberArgument(const Engine::NativeArgs& args, std::size_t count, std::size_t index) {
+  return args.size() == count ? ParseNumber<T>(args[index]) : std::nullopt;
+}
+
 // now + delay, held at the clock's end instead of wrapping round to a time long past.
 std::int64_t DueAfter(std::int64_t now, std::int64_t delay) {
   // A negative delay counts as 0, so it is due at once. The test below subtracts instead of
@@ -64,49 +72,71 @@
   return data.empty() ? std::filesystem::path() : std::filesystem::path(data) / NotificationManagerStandIn::FileName;
 }
 
-// The keys must match those FromJson reads, or saved entries are skipped or lose fields at the
-// next start.
+// Whether an entry may leave the field out; an optional one then keeps its default from
+// DesktopNotification.
+enum class Presence { Required, Optional };
+
+// The one list of a saved notification's fields, used for writing and for reading. The keys are
+// those of lists already saved: after a rename, old entries are skipped or lose that field.
+template <class Notification, class Visitor>
+void VisitFields(Notification& n, Visitor visit) {
+  visit("id", n.id, Presence::Required);
+  visit("due", n.dueMs, Presence::Required);
+  visit("title", n.title, Presence::Required);
+  visit("message", n.message, Presence::Required);
+  visit("smallIcon", n.smallIcon, Presence::Optional);
+  visit("key", n.key, Presence::Optional);
+  visit("sound", n.sound, Presence::Optional);
+  visit("vibrate", n.vibrate, Presence::Optional);
+}
+
 json ToJson(const DesktopNotification& n) {
-  return {{"id", n.id},   {"due", n.dueMs},   {"title", n.title},    {"message", n.message}, {"smallIcon", n.smallIcon},
-          {"key", n.key}, {"sound", n.sound}, {"vibrate", n.vibrate}};
+  json item = json::object();
+  VisitFields(n, [&item](const char* key, const auto& field, Presence) { item[key] = field; });
+  return item;
+}
+
+// Each ReadValue stores a value of the field's own kind; any other kind gives false.
+bool ReadValue(const json& value, std::string& field) {
+  if (!value.is_string()) return false;
+  field = value.get<std::string>();
+  return true;
+}
+
+bool ReadValue(const json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
 }
 
 // A whole number of T's range; a fraction, or a number past the range (1e30), is no such field.
 template <class T>
-T WholeNumber(const json& item, const char* key, std::optional<T> fallback = std::nullopt) {
-  // The fallback covers only a missing key; a value of the wrong kind still throws.
-  auto it = item.find(key);
-  if (it == item.end() && fallback) return *fallback;
-  if (it == item.end() || !it->is_number_integer()) throw std::invalid_argument(key);
-  // Unsigned values are compared as unsigned: 18446744073709551615 cast to a signed 64-bit number
+bool ReadValue(const json& value, T& field) {
+  if (!value.is_number_integer()) return false;
+  // Unsigned values are fetched as unsigned: 18446744073709551615 cast to a signed 64-bit number
   // would become -1 and pass the range check.
-  if (it->is_number_unsigned() ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max())
-                               : it->get<std::int64_t>() < std::numeric_limits<T>::min() ||
-                                     it->get<std::int64_t>() > std::numeric_limits<T>::max())
-    throw std::invalid_argument(key);
-  return it->get<T>();
-}
-
-// A bad entry gives nullopt, so Load can skip it and keep the rest. Id, due, title and message are
-// required; the other fields have defaults, but a wrong type in one of them still rejects the
-// entry.
+  bool inRange = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                            : std::in_range<T>(value.get<std::int64_t>());
+  if (inRange) field = value.get<T>();
+  return inRange;
+}
+
+// A bad entry gives nullopt, so Load can skip it and keep the rest. Only a missing key can be
+// made up for by a default; a wrong type rejects the entry even in an optional field.
 std::optional<DesktopNotification> FromJson(const json& item) {
-  try {
-    DesktopNotification n;
-    n.id = WholeNumber<int>(item, "id");
-    n.dueMs = WholeNumber<std::int64_t>(item, "due");
-    n.title = item.at("title").get<std::string>();
-    n.message = item.at("message").get<std::string>();
-    n.smallIcon = WholeNumber<int>(item, "smallIcon", 0);
-    n.key = item.value("key", std::string());
-    n.sound = item.value("sound", true);
-    n.vibrate = item.value("vibrate", false);
-    return n;
-  } catch (const json::exception&) {
-    return std::nullopt;
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  DesktopNotification n;
+  bool valid = true;
+  VisitFields(n, [&](const char* key, auto& field, Presence presence) {
+    auto it = item.find(key);
+    valid = valid && (it == item.end() ? presence == Presence::Optional : ReadValue(*it, field));
+  });
+  if (!valid) return std::nullopt;
+  return n;
+}
+
+// Drops the notification of that id; true when there was one.
+bool EraseById(std::vector<DesktopNotification>& list, int id) {
+  return std::erase_if(list, [id](const DesktopNotification& n) { return n.id == id; }) > 0;
 }
 
 }  // namespace
@@ -184,14 +214,14 @@
 }
 
 std::vector<DesktopNotification> NotificationManagerStandIn::TakeDue() {
-  // Read once, so copying and erasing use the same moment; with two readings, one falling due in
-  // between would be erased without being shown.
-  std::int64_t now = clock();
+  // One test with one reading of the clock serves both copying and erasing; with two readings, one
+  // falling due in between would be erased without being shown.
+  auto isDue = [now = clock()](const DesktopNotification& n) { return n.dueMs <= now; };
   std::vector<DesktopNotification> due;
   for (const auto& n : scheduled)
-    if (n.dueMs <= now) due.push_back(n);
+    if (isDue(n)) due.push_back(n);
   if (due.empty()) return due;
-  std::erase_if(scheduled, [now](const DesktopNotification& n) { return n.dueMs <= now; });
+  std::erase_if(scheduled, isDue);
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; });
   // Saved before showing, so a crash while showing does not bring the same notifications back at
   // the next start.
@@ -207,11 +237,10 @@
 
 void NotificationManagerStandIn::Send(const Engine::NativeArgs& args) {
   StartOnce();
-  // The count is tested before indexing; a wrong count leaves all three empty and ends in the same
-  // warning as a malformed number.
-  auto id = args.size() == kSendArguments ? ParseNumber<int>(args[0]) : std::nullopt;
-  auto delay = args.size() == kSendArguments ? ParseNumber<std::int64_t>(args[1]) : std::nullopt;
-  auto icon = args.size() == kSendArguments ? ParseNumber<int>(args[4]) : std::nullopt;
+  // A wrong count leaves all three empty and ends in the same warning as a malformed number.
+  auto id = NumberArgument<int>(args, kSendArguments, 0);
+  auto delay = NumberArgument<std::int64_t>(args, kSendArguments, 1);
+  auto icon = NumberArgument<int>(args, kSendArguments, 4);
   if (!id || !delay || !icon) {
     Engine::Log::Warning(
         "SendNotification needs {} arguments: id, delay in ms and icon number first; nothing scheduled",
@@ -230,16 +259,15 @@
   n.vibrate = Engine::NativeArg::ToBool(args[8]);
   n.key = Kestrova::SanitizeUtf8(args[9]);
   // An id is scheduled at most once: sending id 7 again drops the old entry and its due time.
-  std::erase_if(scheduled, [&n](const DesktopNotification& other) { return other.id == n.id; });
+  EraseById(scheduled, n.id);
   scheduled.push_back(std::move(n));
   Save();
 }
 
 void NotificationManagerStandIn::Cancel(const Engine::NativeArgs& args) {
   StartOnce();
-  auto id = args.size() == 1 ? ParseNumber<int>(args[0]) : std::nullopt;
-  if (!id) return;
-  if (std::erase_if(scheduled, [&id](const DesktopNotification& n) { return n.id == *id; }) > 0) Save();
+  auto id = NumberArgument<int>(args, 1, 0);
+  if (id && EraseById(scheduled, *id)) Save();
 }
 
 void NotificationManagerStandIn::Load() {
@@ -267,11 +295,12 @@
 // Writes the whole list each time, so after a failed write, which is only logged, the next
 // successful one catches up.
 void NotificationManagerStandIn::Save() const {
+  std::filesystem::path path = StorePath();
+  if (path.empty()) return;
   json list = json::array();
   for (const auto& n : scheduled) list.push_back(ToJson(n));
-  if (StorePath().empty()) return;
   try {
-    Engine::WriteFileAtomically(StorePath(), json{{"scheduled", list}}.dump(1));
+    Engine::WriteFileAtomically(path, json{{"scheduled", list}}.dump(1));
   } catch (const std::exception& error) {
     Engine::Log::Error("Scheduled notifications could not be saved: {}", error.what());
   }
